While the alignment pattern is being printed, SPACE moves the first mark on to the next column and there is no way back. An operator who goes one mark too far must press SPACE through the remaining attempts until the pattern wraps round. When the pattern has more than one attempt, let BACKSPACE print the previous one, wrapping from the first to the last. Once the A command starts such a pattern, its prompt line should name the keys that now apply. A pattern with a single attempt keeps its present keys and prompt.

The loop in position_form prints a mark, reads a key from answer_keys, and stops on any key other than a space. Because answer_keys holds only carriage return, space and ESC, a space is the only key that keeps the loop going. The loop header then computes i as (i + 1) % count, so the attempt number can only go up until it wraps to 0. Reaching the previous column therefore takes count - 1 further spaces, and each of them prints another mark on the form.

Take a equal to 5, step 2 and count 3. The first mark goes to column 5, and two spaces take it through 7 to 9. If the operator now wants 7 again, BACKSPACE is not in answer_keys, and prompt_key refuses it with the bell. Two more spaces are needed, which print at 5 and then at 7. With the new behaviour, BACKSPACE at column 9 changes i from 2 to 1, and the next mark is printed at column 7 directly.

Stepping back needs nothing new from the printing code, because column is computed afresh as a + step * i on every pass. Only the choice of the next i has to depend on the key. I put that choice in a small helper, next_attempt, and leave the loop otherwise as it is. The helper keeps the present formula for a space. For BACKSPACE it answers i - 1, or count - 1 when i is 0. Wrapping backwards mirrors the forward wrap, so with the same values BACKSPACE straight after the first mark goes from column 5 to column 9. Stopping at the first attempt would also be possible, but then the key would sometimes reprint the same column, which is harder to explain to the operator.

I keep answer_keys unchanged, because align_paper reads its first question with it, and BACKSPACE has no meaning before any mark is printed. The pattern gets its own set, pattern_keys, and uses it only when count is above 1. With a single attempt there is no other column to go to, so position_form stays with answer_keys and BACKSPACE is still refused. The count is already raised to at least 1 before this choice, so a zero or negative value falls into the same case.

The break condition has to change together with the key set. If pattern_keys accepted BACKSPACE while the loop still stopped on anything but a space, the key would end the alignment as if the operator had accepted the paper's position. With both keys excluded from the break, the loop still ends only on carriage return or ESC, so position_form never answers BACKSPACE to its caller. That keeps the contract in its header, which promises one of those two keys.

A key that nobody is told about is of little use, so align_paper shows a second prompt just before it hands over to position_form. It appears only when v.count is above 1, which is the same condition that makes BACKSPACE valid. The new text is longer than the first prompt and starts in the same column, so it covers that prompt completely and no clearing is needed in between. It is 71 characters long and ends in column 73. The code after the pattern probably clears the whole row, and this text should fit within that, but I still have to check it. I show the prompt from align_paper and not from position_form, because position_form has no row argument and tests call it directly.

The comment at the head of the namespace says that any key other than SPACE ends the marks. That becomes false, so it has to name RETURN and ESC instead. The comment on the wrap needs the backward direction as well.

A test should call position_form with 5, 3 and 2, feed two spaces, BACKSPACE and carriage return, and expect first marks at 5, 7, 9 and 7. A second case should press BACKSPACE straight after the first mark and expect column 9. A third should use a count of 1, where BACKSPACE prints no further mark. The existing call with 20, 2 and 30 should still answer key_enter.

@@ -15,9 +15,9 @@
 namespace {
 
 // Lines up continuous paper before printing. align_paper decides whether to ask the user, and
-// either advances the form at once or hands over to position_form, which prints marks until a key
-// other than SPACE ends it. ESC in either place sets st.stop_f, while st.align_due is cleared only
-// when the command completes.
+// either advances the form at once or hands over to position_form, which prints marks until RETURN
+// or ESC ends it. ESC in either place sets st.stop_f, while st.align_due is cleared only when the
+// command completes.
 constexpr int continuous_form_kind = 2;
 constexpr int start_of_line = 4;
 constexpr int new_line = 5;
@@ -27,6 +27,15 @@
 constexpr int align_step = 10;
 constexpr int align_last_column = 102;
 constexpr const char* answer_keys = "\r \x1b";
+// The keys between the marks of a pattern with more than one attempt: BACKSPACE as well.
+constexpr const char* pattern_keys = "\r \b\x1b";
+
+// The attempt to print after attempt `i` of `count`: the one before on BACKSPACE, else the one
+// after, wrapping at either end.
+int next_attempt(int i, int count, int key) {
+    if (key == key_backspace) return i > 0 ? i - 1 : count - 1;
+    return (i + 1) % count;
+}
 
 void new_lines(int n) {
     for (int i = 0; i < n; ++i) printer_sequence(new_line);
@@ -51,10 +60,13 @@
         error("position_form() Bad values in align command of current PAK");
     if (count < 1) count = 1;
     bool own_sequences = printer_draws_pattern();
+    // A single attempt has no other column to go back to, so BACKSPACE is refused there.
+    const char* keys = count > 1 ? pattern_keys : answer_keys;
     int key = 0;
-    // i wraps at count: with a 5, step 2 and count 3 the first mark goes to columns 5, 7, 9 and
-    // then 5 again.
-    for (int i = 0;; i = (i + 1) % count) {
+    // i wraps at count in both directions: with a 5, step 2 and count 3, SPACE takes the first
+    // mark to columns 5, 7, 9 and then 5 again, and BACKSPACE takes it from 9 to 7 and from 5
+    // to 9.
+    for (int i = 0;; i = next_attempt(i, count, key)) {
         int column = a + step * i; // of the first mark
         // The printer's own pattern is sent only the first mark's column; c1, c2 and d are not
         // used for it.
@@ -75,8 +87,8 @@
                 prtchr(static_cast<unsigned char>(c2));
             }
         }
-        key = prompt_key(answer_keys, false);
-        if (key != ' ') break;
+        key = prompt_key(keys, false);
+        if (key != ' ' && key != key_backspace) break;
     }
     printer_sequence(own_sequences ? align_end : start_of_line);
     new_lines(lines);
@@ -98,6 +110,14 @@
             return;
         }
         if (key == ' ') {
+            // Longer than the first prompt, so it covers that one completely. A single attempt
+            // takes the same keys as before and keeps the first prompt.
+            if (v.count > 1) {
+                put_text(row, 3,
+                         "_ Press RETURN to print, SPACE for next or BACKSPACE for previous mark.",
+                         colour_label);
+                set_cursor(row, 3);
+            }
             // Added to both columns, so the distance between the marks stays the same.
             int shift = pt.pt_num[1];
             key = position_form(v.first_column + shift, v.count, v.step, v.first_mark,
